When a received chunk contains any telnet command, or starts in the middle of one, the filter copies the plain data into its own buffer byte by byte. It does this even if the commands stand only before or after the data, so that what remains is a single unbroken piece of the input. Such chunks should be handed back without copying, as chunks without byte 255 already are. The data and the replies must stay the same. The result may then refer to the caller's input in more cases, so that input must outlive it.

The filter has two ways of returning data today. If `m_state` is `State::Data` and `memchr` finds no IAC in the chunk, it returns `in` itself. In any other case it clears `m_out`, appends the plain bytes to it one at a time, and returns a view of `m_out`. A single command anywhere in the chunk is therefore enough to have all of its plain data copied.

That is more than the job requires. Option negotiation tends to come at the start of a connection, so a likely chunk is a few commands followed by feed text. Once the commands are gone, the text is still one contiguous range of the input, and a `string_view` can describe it directly. The same holds for a chunk that begins with the end of a command cut by the previous read, and for one that ends with the first bytes of a new command.

Take the input IAC, DO, 24, "MSG". The loop now passes through `State::Iac` and `State::Verb`, returns to `State::Data`, and appends 'M', 'S' and 'G' to `m_out` separately. The caller gets "MSG" from the filter's own buffer. With the new code, the range starting at offset 3 with length 3 is recorded, and the result is a view of exactly those bytes in the input. The text is equal and only its location differs.

Copying is still necessary when the plain data is in separate pieces. Take "AB", IAC, 241, "CD", where 241 is one of the two-byte commands that need no action. The first piece is offset 0 with length 2, and the next one starts at offset 4. Since 4 is not 0 + 2, both pieces go into `m_out` and the result is "ABCD", as it is now. So the copy should be put off until the first gap between kept bytes, and I should not try to predict from the commands whether one will be needed.

I considered trimming commands off the front and back of the chunk before the loop starts. That would need a second parser that knows the lengths of verbs and subnegotiations, and it would have to agree with the state machine on malformed input too. Recording positions inside the existing loop avoids this, because the state machine still decides which bytes are plain. A small file-local class, `ChunkData`, holds the range and the decision to copy, so the cases in the loop only say which bytes they keep.

The loop needs positions for this, so it has to run over an index instead of over characters. Once it does, `State::Data` can take everything up to the next IAC as one run. `in.find` returns `npos` when no further IAC follows, and `std::min` with `in.size()` turns that into the end of the chunk. The run has at least one byte, because the current byte has already been found not to be IAC. Setting `i` to `end - 1` lets the loop increment land on the IAC or on the end of the chunk. When copying is needed, whole runs are then appended instead of single bytes.

The two other places that emit data fit the same scheme. For IAC IAC the second byte is the one kept, so the pair at the start of a chunk followed by "x" gives the range at offset 1 with length 2, and no copy is made. In "a", IAC, IAC the kept 255 is at offset 2 while the first piece ends at offset 1, so the bytes are joined in `m_out`. A stray 255 works the same way: the byte after it is kept at its own position, and only the 255 is dropped.

A chunk made up entirely of command bytes keeps nothing, so the recorded length stays 0 and the result is an empty view at the start of the input. Nothing reads `m_out` in that case. This means the old contents of `m_out` need no clearing before the loop: `assign` replaces them when the first gap appears, and `view` refers to the buffer only after that has happened.

What a caller could notice is lifetime. A result that used to refer to `m_out` may now refer to the input, so the input has to stay alive and unmodified while the result is used. Callers already have to respect this, because a chunk without IAC comes back as `in`, and they cannot know beforehand which kind of chunk arrives. The service keeps its input in `bytes` while it uses `text`, and the tests consume the result within the same expression. The comment at the top of the function says that the input is handed back only for chunks without IAC, so it has to be corrected.

A test should pin down both the contents and the pointer. For a leading command, a trailing partial command and a resumed one, `data()` should point into the chunk at the expected offset. For "AB", IAC, 241, "CD" the result should equal "ABCD", and escaped and stray 255 bytes deserve a case at the start and in the middle of a chunk. The existing fuzz target compares whole input with chunked input, which also exercises the switch between viewing and copying.

@@ -2,9 +2,50 @@
 // SPDX-License-Identifier: MIT
 #include "feed/telnet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace rizuzez {
+
+namespace {
+
+// Collects the plain data of one chunk. As long as the kept bytes form one unbroken piece of the
+// chunk, only its position is recorded; at the first gap the piece moves to `out`, and whatever
+// is kept after that is appended there.
+class ChunkData {
+public:
+    ChunkData(std::string_view in, std::string& out) : m_in(in), m_out(out) {}
+
+    // Keeps `count` bytes of the chunk from `pos` on; calls come in ascending order of `pos`.
+    void keep(std::size_t pos, std::size_t count) {
+        if (m_copied) {
+            m_out.append(m_in.substr(pos, count));
+        } else if (m_count == 0) {
+            m_begin = pos;
+            m_count = count;
+        } else if (pos == m_begin + m_count) {
+            m_count += count;
+        } else {
+            m_out.assign(m_in.substr(m_begin, m_count));
+            m_out.append(m_in.substr(pos, count));
+            m_copied = true;
+        }
+    }
+
+    std::string_view view() const {
+        return m_copied ? std::string_view(m_out) : m_in.substr(m_begin, m_count);
+    }
+
+private:
+    std::string_view m_in;
+    std::string& m_out;
+    std::size_t m_begin = 0;
+    std::size_t m_count = 0;
+    bool m_copied = false;
+};
+
+} // namespace
 
 // Builds the ten bytes IAC SB 24 0, then "dumb", then IAC SE; endSubnegotiation appends them when
 // the far end sends SB TTYPE SEND.
@@ -30,26 +71,30 @@
 }
 
 std::string_view TelnetFilter::filter(std::string_view in, std::string& replies) {
-    // The input view itself is handed back only when no sequence is pending and the chunk holds no
-    // IAC; otherwise the result views m_out. State carries over between calls, so a sequence cut
-    // at a read boundary resumes here.
+    // The input view itself is handed back when no sequence is pending and the chunk holds no IAC.
+    // Otherwise the result views the one piece of the input that is plain data, or m_out if
+    // removed bytes split the data into several pieces. State carries over between calls, so a
+    // sequence cut at a read boundary resumes here.
     if (m_state == State::Data && std::memchr(in.data(), IAC, in.size()) == nullptr) {
         return in;
     }
-    m_out.clear();
-    for (const char ch : in) {
+    ChunkData plain(in, m_out);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char ch = in[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (m_state) {
         case State::Data:
             if (c == IAC) {
                 m_state = State::Iac;
-            } else {
-                m_out += ch;
+            } else { // take the whole run up to the next IAC
+                const std::size_t end = std::min(in.find(static_cast<char>(IAC), i), in.size());
+                plain.keep(i, end - i);
+                i = end - 1;
             }
             break;
         case State::Iac:
             if (c == IAC) { // escaped data byte 255
-                m_out += ch;
+                plain.keep(i, 1);
                 m_state = State::Data;
             } else if (c >= WILL) {
                 m_verb = c;
@@ -60,7 +105,7 @@
             } else if (c >= SE) { // NOP, GA, DM and the like: two bytes, nothing to do
                 m_state = State::Data;
             } else { // not a command: a stray 255 in the data, dropped alone
-                m_out += ch;
+                plain.keep(i, 1);
                 m_state = State::Data;
             }
             break;
@@ -92,7 +137,7 @@
             break;
         }
     }
-    return m_out;
+    return plain.view();
 }
 
 void TelnetFilter::command(unsigned char verb, unsigned char option, std::string& replies) {
